The static text tests cover "\n" line breaks, but no test covers a break written as "\r\n". A stray replacement glyph, or a line wrapped one character early, would go unnoticed. Check that such text looks and wraps the same as with a plain "\n".

SoftObjects.h promises that textLines drops a "\r" standing before "\n", and that wrappedLines breaks those same lines again at spaces. The static tests never feed in a "\r\n", so nothing holds the software layer to that promise. The checks that end with lines[2] being "two" and lines[3] being "three" would still pass if the "\r" began to survive into the text.

A surviving "\r" can do harm in two ways, so I want a check for each. When drawn, it would probably appear as a replacement glyph after the first line. When measured, it would count as one more character of kGlyphAdvance, which is 6 pixels, and could push a word onto the next line. Calling textLines directly would be the shortest check, but it would not show that the control's picture and the wrapping both benefit from the dropped character.

For the picture, I put two statics of equal size side by side in one frame, one with "ab\ncd" and one with "ab\r\ncd", and compare their inked rows and rightmost inked column. Comparing the two boxes avoids hard-coding glyph shapes or the vertical placement of the text. "ab" takes 12 pixels, so a visible third glyph would move the rightmost column past them and the comparison would fail. I also require that the "\n" box has ink, because two blank boxes would otherwise compare as equal.

For the wrapping, the width has to be tight or the check proves little. "aaaa bbbb" has nine characters, which is 54 pixels and fits in 56. With the "\r" counted it would be ten characters, or 60 pixels, and the line would probably break before "bbbb", giving three lines. By the header's description, wrappedLines("aaaa bbbb\r\ncc", 56) gives "aaaa bbbb" and "cc", so I pin the count of 2 and both strings. I leave a lone "\r" without a following "\n" out, since the header says nothing about it.

@@ -223,6 +223,22 @@
     DestroyWindow(frame);
 }
 
+TEST(StaticText, ACarriageReturnBeforeALineBreakLeavesNoMark) {
+    // The two children differ only in how their line break is written.
+    HWND frame = CreateWindowExA(0, "STATIC", "", WS_VISIBLE, 0, 0, 120, 40, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(frame, nullptr);
+    CreateWindowExA(0, "STATIC", "ab\ncd", WS_CHILD | WS_VISIBLE, 0, 0, 60, 40, frame, nullptr, nullptr, nullptr);
+    CreateWindowExA(0, "STATIC", "ab\r\ncd", WS_CHILD | WS_VISIBLE, 60, 0, 60, 40, frame, nullptr, nullptr, nullptr);
+    wowfix::soft::Picture picture;
+    ASSERT_TRUE(wowfix::soft::takePicture(frame, picture));
+    const Ink plain = inkOf(picture, 0, 60);
+    const Ink withReturn = inkOf(picture, 60, 120);
+    ASSERT_FALSE(plain.rows.empty());
+    EXPECT_EQ(withReturn.rows, plain.rows);
+    EXPECT_EQ(withReturn.rightmost, plain.rightmost);
+    DestroyWindow(frame);
+}
+
 TEST(StaticText, WordsWrapAtTheBoxAndALeftNoWrapStaticKeepsOneLine) {
     HWND frame = CreateWindowExA(0, "STATIC", "", WS_VISIBLE, 0, 0, 120, 40, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(frame, nullptr);
@@ -251,6 +267,12 @@
     EXPECT_EQ(lines[1], std::string(30, 'w'));
     EXPECT_EQ(lines[2], "two");
     EXPECT_EQ(lines[3], "three");
+
+    // The "\r" of a "\r\n" break takes no room: nine glyphs fit 56 pixels, ten would not.
+    const std::vector<std::string> returned = wowfix::soft::wrappedLines("aaaa bbbb\r\ncc", 56);
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_EQ(returned[0], "aaaa bbbb");
+    EXPECT_EQ(returned[1], "cc");
 }
 
 }  // namespace
